The text, picture, song and map pages of the rules dialog serve several action kinds and often sit beside each other, yet their tests try little of that. Please cover the picture page for quests, story screens and messages, the map name page for losing, winning and loading a map, choosing a song of the map, the story screen flag when it is already set or gets cleared, and edits left by a tab click in either direction. A page that reads or stores the wrong field should fail here. The existing checks must stay.

The pages tested here are shared between nodes. CAETextPage and CAEImagePage work through GetText and GetImage, which the quest, story screen and message actions all override, and the map name page works through GetMapName, which the lose, win and load-map actions provide. A story screen also carries several strings side by side: text, image, sound, midi and text5. The likely mistake in such pages is therefore storing a value in the wrong field, or reaching no field at all for one of the kinds.

The present lines cover only some of these combinations. StoryScreenFlag starts from a clear flag and ticks the box. The tab test leaves a message title for the message text. The picture test starts from a CAAddQuest, and the map name test from a CAPlayerWin. All of these checks are right, but each stands for one path through a page that has more.

The flag test shows the gap well. It expects 0 in the check box, clicks to 1 and expects story.flag to be 1. A page that could set the flag but never clear it would pass, and so would a page that ignored a set flag when loading. The story page also saves its text and its flag, so I want to know that changing one does not lose the other.

I extend that test in place, because it already has the node and the page. After the click it types "Years later." into the story text and expects both that text and flag 1. Then it clears the box and expects flag 0 with the text unchanged. For loading, it takes the page off the sheet, sets story.flag to 1 directly and shows a second page, which must display a tick and the same text.

Taking the first page off before writing to the node is deliberate. The fixture's sheet removes pages quietly, so the removal should save nothing, but with this order the test does not depend on that for the value it sets. The document's modified flag is reset before the second page is shown, so the test can also state that loading alone modifies nothing.

The tab test matters because SetDlgItemText sends no EN_KILLFOCUS. The only route from the edit box to the node is the save done on leaving the page. Today that route is checked for the title only. I turn the test into a small table with four rows: title to text, text to title, story screen to text, and text to story screen. The first row is the present case, with the same "News" value and the same two checks.

Each row also gives the opened page's field a value of its own, "Old news". With a message node and the text page left first, the expected result is "News" in text and "Old news" in title, and the title box shows "Old news" as well. If the page being left wrote into its neighbour's field, the last checks would fail. The present test leaves that neighbour empty and never looks at it.

I considered adding a chat message row, but CASendChatMesssage does not override GetText, so it has no text page to switch to. Pairing it with a page that finds no field would test something else. The message and story screen pairs are the ones where two texts of one node really sit next to each other, so I stop at those four rows.

For the picture page I add a loop over kinds 0, 14 and 15 rather than stretching the quest test, which already deals with viewing. Each node comes from CAction::Create and starts without a picture, so the name is empty and View and Clear are disabled. Choosing "tower" must store "USER\tower.bmp", show "tower" and enable both buttons. Clear must then leave the path empty.

A song needs a file to choose. I prefer a tiny valid MIDI file over arbitrary bytes, because CopyMediaIntoMap or the chooser may look at the contents, which still has to be checked. The helper gives a header chunk and one track holding just the end-of-track event. Its bytes contain zeros, so the string must be built from the array's size; constructing it from the pointer alone would stop after "MThd".

The song test imports horn.wav and horn.mid together. Both appear as "horn" in a chooser, so the stored extension tells which medium was listed: a MIDI page that opened the sound chooser would store "USER\horn.wav", and the check for "USER\horn.mid" would fail. The story's sound path is set beforehand and must still be there afterwards. The sound test gets the mirror check, that midi stays empty, plus the name shown on its page.

I leave playing out of the song test. It turns the music switch on and checks that Play, Stop and Clear are enabled once a song is chosen, but it does not press Play. The file would load this time, and starting real output on a test machine adds nothing to a test about choosing. The fixture resets MediaPlayback around each test, so the switches do not leak into the next one.

For map names I loop over kinds 8, 9 and 11. With "MAPS\Second.wmp" in the node, the box must show "Second", and leaving it with the same text must keep the path and the unmodified document. Typing "Hills.wmp" must then give "MAPS\Hills.wmp". A page that simply added the ending would store "MAPS\Hills.wmp.wmp", which the present test with plain names such as "Third" would not notice.

In the new loops and in the tab table, the sheet is emptied at the end of each pass, because the pages live only for that pass. Resetting the modified flag before each Show keeps a previous pass from satisfying the next one's check. All expectations rest on behaviour that the page classes already state, so no production code should need to change. The file's opening comment gains a sentence about the kinds, which also tells the next person where a new kind belongs.

@@ -1,6 +1,7 @@
 // The text, message and media pages: texts loaded and stored, the media
 // paths with their names and buttons, the media chooser and the picture
-// preview, and the map name stored as a path in the maps folder.
+// preview, and the map name stored as a path in the maps folder. A page that
+// serves several action kinds is tried with each of them.
 #include "AEPageFixture.h"
 #include "MediaFixtures.h"
 #include "compat/mfc/Providers.h"
@@ -78,6 +79,13 @@
         ASSERT_TRUE(FlushDocumentMap(doc));
         ASSERT_TRUE(CopyMediaIntoMap(disk.string(), fileName, false, error)) << error;
         ASSERT_TRUE(FlushDocumentMap(doc));
+    }
+    // A MIDI song of one track that ends at once. The bytes hold zeros, so the length comes from
+    // the array and not from the first zero.
+    static std::string SongBytes() {
+        static constexpr char bytes[] = "MThd\0\0\0\6\0\0\0\1\0\x60"
+                                        "MTrk\0\0\0\4\0\xFF\x2F\0";
+        return std::string(bytes, sizeof(bytes) - 1);
     }
     // Answers the media chooser that the next action opens with `name`.
     static void ChooseInChooser(const std::string& name) {
@@ -155,19 +163,95 @@
     EXPECT_EQ(Checked(page, IDC_AE_STORY_FLAG), 0);
     Click(page, IDC_AE_STORY_FLAG, 1);
     EXPECT_EQ(story.flag, 1);
+
+    // The page stores a text and a flag; changing one keeps the other.
+    Type(page, IDC_AE_STORY_TEXT, "Years later.");
+    EXPECT_EQ(story.text5, "Years later.");
+    EXPECT_EQ(story.flag, 1);
+    Click(page, IDC_AE_STORY_FLAG, 0);
+    EXPECT_EQ(story.flag, 0);
+    EXPECT_EQ(story.text5, "Years later.");
+
+    // A flag already set in the node shows as a tick, and loading it modifies nothing.
+    sheet->RemoveAllPages();
+    story.flag = 1;
+    doc.SetModifiedFlag(false);
+    CAEShowStoryScreenPage again;
+    Show(&story, {&again});
+    EXPECT_EQ(Checked(again, IDC_AE_STORY_FLAG), 1);
+    EXPECT_EQ(Text(again, IDC_AE_STORY_TEXT), "Years later.");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(AETextPages, AnEditLeftByATabClickIsKept) {
-    CAShowMessage message;
-    CAEShowMessageTitlePage title;
-    CAETextPage text;
-    Show(&message, {&title, &text});
-    // Unlike Type, this sends no EN_KILLFOCUS, so the title can reach the node only through the
-    // save done on leaving the page.
-    title.SetDlgItemText(IDC_AE_MESSAGE_TITLE, "News");
-    Activate(&text);
-    EXPECT_EQ(message.title, "News");
-    EXPECT_TRUE(doc.IsModified());
+    struct TSide {
+        std::function<std::unique_ptr<CAEPropertyPage>()> page;
+        int editId;
+        std::function<std::string&(CAEObj&)> field;
+    };
+    const TSide text = {[] { return std::make_unique<CAETextPage>(); }, IDC_AE_TEXT,
+                        [](CAEObj& n) -> std::string& { return *n.GetText(); }};
+    const TSide title = {[] { return std::make_unique<CAEShowMessageTitlePage>(); }, IDC_AE_MESSAGE_TITLE,
+                         [](CAEObj& n) -> std::string& { return static_cast<CAShowMessage&>(n).title; }};
+    const TSide story = {[] { return std::make_unique<CAEShowStoryScreenPage>(); }, IDC_AE_STORY_TEXT,
+                         [](CAEObj& n) -> std::string& { return static_cast<CAShowStoryScreen&>(n).text5; }};
+    struct TCase {
+        const char* what;
+        int kind;
+        const TSide& left;
+        const TSide& opened;
+    };
+    const TCase cases[] = {
+        {"title to text", 15, title, text},
+        {"text to title", 15, text, title},
+        {"story screen to text", 14, story, text},
+        {"text to story screen", 14, text, story},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CAEPropertyPage> left = c.left.page();
+        const std::unique_ptr<CAEPropertyPage> opened = c.opened.page();
+        const std::unique_ptr<CAEObj> node(CAction::Create(c.kind));
+        c.opened.field(*node) = "Old news";
+        doc.SetModifiedFlag(false);
+        Show(node.get(), {left.get(), opened.get()});
+        // Unlike Type, this sends no EN_KILLFOCUS, so the text can reach the node only through the
+        // save done on leaving the page.
+        left->SetDlgItemText(c.left.editId, "News");
+        Activate(opened.get());
+        EXPECT_EQ(c.left.field(*node), "News");
+        EXPECT_TRUE(doc.IsModified());
+        // The page opened shows its own text of the node, which the save left alone.
+        EXPECT_EQ(Text(*opened, c.opened.editId), "Old news");
+        EXPECT_EQ(c.opened.field(*node), "Old news");
+        sheet->RemoveAllPages();
+    }
+}
+
+TEST_F(AETextPages, ImagePageServesEveryKindWithAPicture) {
+    Import("tower.bmp", BitmapBytes(16));
+    // A quest, a story screen and a message; each starts without a picture.
+    for (const int kind : {0, 14, 15}) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<CAEObj> node(CAction::Create(kind));
+        ASSERT_NE(node->GetImage(), nullptr);
+        CAEImagePage page;
+        doc.SetModifiedFlag(false);
+        Show(node.get(), {&page});
+        EXPECT_TRUE(Text(page, IDC_AE_IMAGE_NAME).empty());
+        EXPECT_FALSE(Enabled(page, IDC_AE_VIEW));
+        EXPECT_FALSE(Enabled(page, IDC_AE_CLEAR));
+        ChooseInChooser("tower");
+        Press(page, IDC_AE_BROWSE);
+        EXPECT_EQ(*node->GetImage(), "USER\\tower.bmp");
+        EXPECT_EQ(Text(page, IDC_AE_IMAGE_NAME), "tower");
+        EXPECT_TRUE(Enabled(page, IDC_AE_VIEW));
+        EXPECT_TRUE(Enabled(page, IDC_AE_CLEAR));
+        EXPECT_TRUE(doc.IsModified());
+        Press(page, IDC_AE_CLEAR);
+        EXPECT_TRUE(node->GetImage()->empty());
+        sheet->RemoveAllPages();
+    }
 }
 
 TEST_F(AETextPages, ImagePageShowsTheNameAndChoosesClearsAndViews) {
@@ -293,9 +377,32 @@
     ChooseInChooser("horn");
     Press(page, IDC_AE_BROWSE);
     EXPECT_EQ(story.sound, "USER\\horn.wav");
+    EXPECT_TRUE(story.midi.empty());
+    EXPECT_EQ(Text(page, IDC_AE_SOUND_NAME), "horn");
     // No UpdateButtons call is needed here: choosing a sound refreshes the buttons itself.
     EXPECT_TRUE(Enabled(page, IDC_AE_PLAY));
     EXPECT_TRUE(Enabled(page, IDC_AE_CLEAR));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(AETextPages, MidiPageChoosesASongOfTheMap) {
+    // Both files show as "horn", so the extension stored tells which medium the chooser listed.
+    Import("horn.wav", WaveBytes(22050, 1, 16, 100));
+    Import("horn.mid", SongBytes());
+    MediaPlayback() = TMediaPlayback{false, true, false};
+    doc.SetModifiedFlag(false);
+    CAShowStoryScreen story;
+    story.sound = "USER\\horn.wav";
+    CAEMidiPage page;
+    Show(&story, {&page});
+    EXPECT_FALSE(Enabled(page, IDC_AE_CLEAR));
+    ChooseInChooser("horn");
+    Press(page, IDC_AE_BROWSE);
+    EXPECT_EQ(story.midi, "USER\\horn.mid");
+    EXPECT_EQ(story.sound, "USER\\horn.wav");
+    EXPECT_EQ(Text(page, IDC_AE_MIDI_NAME), "horn");
+    for (const int id : {IDC_AE_CLEAR, IDC_AE_PLAY, IDC_AE_STOP})
+        EXPECT_TRUE(Enabled(page, id)) << id;
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -334,4 +441,27 @@
     EXPECT_EQ(win.mapName, "MAPS\\Fourth.wmp");
 }
 
+TEST_F(AETextPages, MapNamePageServesEveryKindWithAMap) {
+    // Losing, winning and loading a map.
+    for (const int kind : {8, 9, 11}) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<CAEObj> node(CAction::Create(kind));
+        ASSERT_NE(node->GetMapName(), nullptr);
+        *node->GetMapName() = "MAPS\\Second.wmp";
+        CAEMapNamePage page;
+        doc.SetModifiedFlag(false);
+        Show(node.get(), {&page});
+        EXPECT_EQ(Text(page, IDC_AE_MAP_NAME), "Second");
+        // The name shown gives the stored path again.
+        Type(page, IDC_AE_MAP_NAME, "Second");
+        EXPECT_EQ(*node->GetMapName(), "MAPS\\Second.wmp");
+        EXPECT_FALSE(doc.IsModified());
+        // An ending that the user types is not doubled.
+        Type(page, IDC_AE_MAP_NAME, "Hills.wmp");
+        EXPECT_EQ(*node->GetMapName(), "MAPS\\Hills.wmp");
+        EXPECT_TRUE(doc.IsModified());
+        sheet->RemoveAllPages();
+    }
+}
+
 } // namespace
